The tests of the application object check that an escaped exception becomes a message, but say little about the program going on afterwards. They should also show that posted events behind a failing one still arrive and that later errors there get their own message. While a message is up, it should be certain that the failing handler really ran again, and that a handler that does not throw does its work. The slot and timer cases should count their messages, and the timer case should not depend on a fixed 20 ms. A failed check must not leave a destroyed dialog service installed for the next test.

The guard makes two promises: an escaped exception becomes a message, and the program goes on. The present tests cover the first promise well. The second is checked mainly by clicking the same button again and by sending the same event again. Several ways of not going on would pass these checks, so I want the tests to look at deliveries as well as at message texts.

The clearest gap is in `OneMessageAtATime`. `Throwing` throws from its `event` but keeps no record of being called. After the first `sendEvent`, the test expects `dialogs.shown().size()` to be 1. That value is right when the nested event reaches `Throwing` and its error is suppressed. It is also 1 if the nested event never reaches the handler at all, which would be a dead program under an open message. With a counter in `Throwing`, the first send must give 2 events and 1 message, and the second send must bring the totals to 4 events and 2 messages. A guard that drops events while the message is up would give 1 event after the first send and fail.

The counter only covers a handler that throws again. The more ordinary case is another handler that works normally while the message is up. `LoopingDialogs` already sends its nested event to whatever `again` points at, so I can point it at a quiet receiver that counts and returns true. The third send then leaves that receiver at 1 event, `throwing` at 5 and the messages at 3. I keep this in the same test, because the looping service is local to it and needs no change for this step.

Posted events need a case of their own. `QCoreApplication::sendPostedEvents` delivers a whole queue, and an exception that got out of one delivery would abandon the rest of that pass. I post three events to one receiver, where the first throws "out of paper", the second returns normally and the third throws "no toner". The receiver must see 3 events, and 2 messages must be shown, in that order. This also separates consecutive errors from nested ones: the first message has closed before the third event is delivered, so its error has to be shown and not merely logged.

For the texts in that case I use `std::runtime_error`, because the slot test already establishes that such an error is shown with kind `Error` and with its own text inside the message. The wording for an `xbase::Error` with code `Io` is a different matter, since these checks do not pin it down, so I leave that error in `OneMessageAtATime` and count it without expecting a text. I also expect nothing about the value `notify` returns after an exception, since nothing here states what it should be.

The slot test reads only the last message after the second click and after the timer, so a spare or doubled message would go unnoticed. Expecting exactly 2 messages after the second click closes that hole and gives the timer step a known starting point. The timer step now uses `QTest::qWait(20)`, which assumes that a zero timer fires and is handled within 20 ms. On a busy machine that could fail, with `lastText()` still holding the "out of paper" message. Waiting with `QTest::qWaitFor` until 3 messages are shown ends as soon as the condition holds, and its default limit is five seconds. The check that the text starts with "The shared table clients.cdx is damaged" stays as it is.

There is also a lifetime problem. Both tests install a local `dialogs` with `platform::setDialogs(&dialogs)` and uninstall it in their last statement. A fatal gtest assertion returns from the test body at once, so that last statement is skipped and the process keeps a pointer to a destroyed object. The next error shown before another service is installed would then go through that pointer. This matters more now, because I add further `ASSERT_` checks.

`platform::ScopedDialogs` exists for this purpose: it installs a service for a scope and puts the previous one back. Declared after `dialogs`, it is destroyed first, so the pointer never outlives its target, even on an early return. A fixture could do the same, but it would mean converting the tests to `TEST_F` under another suite name, since `Application` already names the class under test here. It would also fit badly with a service type that differs between the tests.

All of this rests on the guard sitting in `Application::notify`, which the class overrides, and on its `showing_` flag probably affecting only whether a caught error is displayed. The new expectations follow from that and from what the header promises, so the program itself should need no change. Sent and posted events both go through `notify`, which is why plain `QObject` receivers are enough and the new cases need no further window.

@@ -18,7 +18,7 @@
 
 TEST(Application, AnExceptionLeavingASlotBecomesAMessage) {
   platform::ScriptedDialogs dialogs;
-  platform::setDialogs(&dialogs);
+  platform::ScopedDialogs installed(dialogs);
   int clicks = 0;
   QPushButton button("Save");
   QObject::connect(&button, &QPushButton::clicked, [&] {
@@ -38,22 +38,50 @@
   // The window is still there and answers the next click.
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(clicks, 2);
+  ASSERT_EQ(dialogs.shown().size(), 2);
   EXPECT_EQ(dialogs.lastKind(), platform::DialogKind::Error);
   EXPECT_TRUE(dialogs.lastText().contains("out of paper"));
 
   // From a timer of the event loop too.
   QTimer::singleShot(0,
                      [] { throw xbase::Error(xbase::ErrorCode::Corrupt, "damaged index /x/clients.cdx"); });
-  QTest::qWait(20);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown().size() == 3; }));
   EXPECT_TRUE(dialogs.lastText().startsWith("The shared table clients.cdx is damaged"));
-  platform::setDialogs(nullptr);
+}
+
+// Posted events are delivered in one go: a handler that throws there
+// neither stops those behind it nor keeps a later error from being shown.
+TEST(Application, EventsPostedBehindAFailingOneAreDelivered) {
+  struct Printer : QObject {
+    int events = 0;
+    bool event(QEvent*) override {
+      ++events;
+      if (events == 1) throw std::runtime_error("out of paper");
+      if (events == 3) throw std::runtime_error("no toner");
+      return true;
+    }
+  } printer;
+  platform::ScriptedDialogs dialogs;
+  platform::ScopedDialogs installed(dialogs);
+  for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&printer, new QEvent(QEvent::User));
+  QCoreApplication::sendPostedEvents(&printer);
+  EXPECT_EQ(printer.events, 3);
+  ASSERT_EQ(dialogs.shown().size(), 2);
+  EXPECT_EQ(dialogs.shown().at(0).kind, platform::DialogKind::Error);
+  EXPECT_TRUE(dialogs.shown().at(0).text.contains("out of paper"));
+  EXPECT_EQ(dialogs.shown().at(1).kind, platform::DialogKind::Error);
+  EXPECT_TRUE(dialogs.shown().at(1).text.contains("no toner"));
 }
 
 // While the message is up its event loop runs: a handler that throws again
 // there is logged, not shown in a second message over the first.
 TEST(Application, OneMessageAtATime) {
   struct Throwing : QObject {
-    bool event(QEvent*) override { throw xbase::Error(xbase::ErrorCode::Io, "cannot read clients.dbf"); }
+    int events = 0;
+    bool event(QEvent*) override {
+      ++events;
+      throw xbase::Error(xbase::ErrorCode::Io, "cannot read clients.dbf");
+    }
   } throwing;
   struct LoopingDialogs : platform::ScriptedDialogs {
     QObject* again = nullptr;
@@ -64,14 +92,29 @@
     }
   } dialogs;
   dialogs.again = &throwing;
-  platform::setDialogs(&dialogs);
+  platform::ScopedDialogs installed(dialogs);
   QEvent e(QEvent::User);
   QCoreApplication::sendEvent(&throwing, &e);
+  EXPECT_EQ(throwing.events, 2);  // the second under the message
   EXPECT_EQ(dialogs.shown().size(), 1);
   // The first message closed, the next error is shown again.
   QCoreApplication::sendEvent(&throwing, &e);
+  EXPECT_EQ(throwing.events, 4);
   EXPECT_EQ(dialogs.shown().size(), 2);
-  platform::setDialogs(nullptr);
+
+  // A handler that does not throw does its work while the message is up.
+  struct Counting : QObject {
+    int events = 0;
+    bool event(QEvent*) override {
+      ++events;
+      return true;
+    }
+  } counting;
+  dialogs.again = &counting;
+  QCoreApplication::sendEvent(&throwing, &e);
+  EXPECT_EQ(counting.events, 1);
+  EXPECT_EQ(throwing.events, 5);
+  EXPECT_EQ(dialogs.shown().size(), 3);
 }
 
 }  // namespace
